The field list built by `ap68Entries` is hard to read against the form. Nearly every line repeats the same append and name conversion around a field name and a value. The two date fields spell out the same null check separately, and each pathology slot builds its field names twice, once per branch. A slip in one copy would give a wrong field without any compile error. Please simplify the function so that the field order stands out and these rules are stated once. The returned entries must stay exactly the same, in content and order.

`ap68Entries` turns an `Ap68Values` into an ordered vector of `FdfEntry`. The important information in it is a sequence of field names, each paired with a value, because the entries follow the form's own field order. Today that sequence is buried. A typical line is `entries.push_back(textOrEmpty(str("luogo"), v.luogo))`, where only `"luogo"` and `v.luogo` differ from the lines around it. The append, the choice of `textOrEmpty` and the `str` conversion are repeated for every plain text field.

Two of the repetitions are more than noise, because they carry a rule. `datanascita` and `data/mod` each have a ternary that picks `noValue` for a null date and `textEntry` with `formDate` otherwise. Each ternary names its field twice and its date twice. A typo in one of those names would still compile, and it would give a field under the wrong name only when the date is null, or only when it is set. The comment explaining the null case stands above the first ternary only.

The pathology loop has the same weakness. `str("cod_") + k` and `str("descr_") + k` are each built in the filled branch and again in the empty branch. The two branches must agree on the names, since the form has one pair of fields per slot whether or not a pathology fills it, and nothing in the present code ties them together.

The check boxes already show the way out. The `box` lambda holds the rule for ticked and unticked boxes, and its callers pass only a name and a flag. I extend that idea with `text` for optional text, `date` for a date that may be null, `fixed` for a constant value and `blank` for a field the pre-fill never fills. Each of them appends its entry itself, and `box` changes to do the same, so that all five are used alike.

Because the lambdas append, they capture `entries` by reference, so the vector has to be declared before them. I move the declaration, the `reserve(41)` call and the comment explaining the count to the top of the function. The capacity and the number of entries do not change. The lambdas are local and never outlive the function, so capturing the vector by reference is safe.

One alternative is a static table of names and member pointers walked by a loop. It does not fit this list well: the entries mix `QString` and `QDate` members, `Purpose` lookups, array elements, constants, the conditional `sesso` and five generated slots. Such a table would need a variant kind per row and special cases anyway. A small builder class would also work, but it would be used by this one function, and the file already uses a lambda for this purpose. Free functions returning an `FdfEntry` would tidy the dates but leave the append and the name conversion on every line.

The field `obiettività` must not go through `text`. Its name is written with `QStringLiteral`, while `text` converts its name with `str`, which calls `QString::fromLatin1`. In a UTF-8 source the accented letter is two bytes, so `str` would turn it into two wrong characters and the entry would no longer match the form's field. I leave that line as it stands and put a short comment above it, because once its neighbours all use the lambdas it looks like an oversight that someone would want to tidy.

The `sesso` entries also keep their explicit `push_back`. That field is a named state chosen by the value, and it is absent altogether when the value is neither "M" nor "F". None of the new lambdas expresses "no entry at all", and a sixth one for a single field would cost more than it saves.

Inside the pathology loop I compute `cod` and `descr` once per slot and use them in both branches. I keep the branch itself, and I keep `textEntry` rather than `textOrEmpty` in the filled one. An existing pathology with an empty description must still go out as a text entry with an empty value, which is different from an entry without a value. Using the `text` lambda there would silently change that, besides taking a `const char*` name that the generated names do not have.

Take a certificate date as an example. With `dataCertificato` set to 5 March 2024, the present ternary gives a text entry named `data/mod` with the value `05/03/2024`. The new `date("data/mod", v.dataCertificato)` evaluates the same condition and gives the same text entry. With a null date, both give an entry named `data/mod` of kind `NoValue`. For `datanascita` the two cases work out the same way, now through the same lambda.

Take `cert_1` as an example for the boxes. When `dichiarazioni[0]` is false, the present `box` returns `checkBoxOff` for `cert_1` and the caller appends it; the new `box` appends that same entry and returns. When it is true and `onStates` maps `cert_1` to `Yes`, both give a named state `Yes`. When it is true and the map is empty, both give a named state with an empty `QString`. The early return needs care here: without it, an unticked box would add a second entry.

Callers depend on more than the set of entries. The output flow passes the on states read from the blank form, and it also builds the list from a default `Ap68Values`; a test compares the list's names with the fields of the form. So the signature, the default argument, the order and the names all have to stay as they are, and they do. Each call stands at the position of the append it replaces, including `nomefile`, `dataversione` and `descrizione` with their constant values.

Nothing else in the program has to change. The helpers are local to the function, and they call only what the function already calls: `textOrEmpty`, `textEntry`, `noValue`, `checkBoxOff`, `namedState`, `formDate` and `str`. `QDate` comes with the certificate's own header, which declares the two date members. The cost is probably unchanged as well, since each lambda does the same conversion and append as before.

A test should pin the whole list rather than single fields, because `FdfEntry` compares name, kind and value. One useful case has everything filled: sex "F", two pathologies of which one has an empty description, both dates set and some boxes ticked with states supplied. It should give 41 entries, with slots 3 to 5 carrying no value. A second case uses a default `Ap68Values` and should give 40 entries, with both dates of kind `NoValue` and every box off. In both, checking the name `obiettività` right after `hand` guards the one line that must keep its own conversion.

@@ -54,75 +54,91 @@
 std::vector<FdfEntry> ap68Entries(const Ap68Values& v, const CheckBoxStates& onStates)
 {
     using clinical::Purpose;
-    // An unticked box always gets /Off. A ticked one takes the form's on state by field name, or
-    // an empty state when onStates has no entry for it, as with the default empty map.
-    const auto box = [&onStates](const char* name, bool ticked) {
-        const QString field = str(name);
-        if (!ticked)
-            return checkBoxOff(field);
-        const auto on = onStates.find(field);
-        return namedState(field, on == onStates.end() ? QString() : on->second);
-    };
     std::vector<FdfEntry> entries;
     // 41 entries when the sex is "M" or "F": 10 identity and purpose entries, 10 pathology slots,
     // then 21 more.
     entries.reserve(41);
+    // Each of these appends one entry. The names go through str(), so they must be ASCII.
+    const auto text = [&entries](const char* name, const QString& value) {
+        entries.push_back(textOrEmpty(str(name), value));
+    };
+    // A null date writes the field with no /V rather than an empty string.
+    const auto date = [&entries](const char* name, const QDate& value) {
+        entries.push_back(value.isNull() ? noValue(str(name)) : textEntry(str(name), formDate(value)));
+    };
+    const auto fixed = [&entries](const char* name, const char* value) {
+        entries.push_back(textEntry(str(name), str(value)));
+    };
+    const auto blank = [&entries](const char* name) {
+        entries.push_back(noValue(str(name)));
+    };
+    // An unticked box always gets /Off. A ticked one takes the form's on state by field name, or
+    // an empty state when onStates has no entry for it, as with the default empty map.
+    const auto box = [&entries, &onStates](const char* name, bool ticked) {
+        const QString field = str(name);
+        if (!ticked) {
+            entries.push_back(checkBoxOff(field));
+            return;
+        }
+        const auto on = onStates.find(field);
+        entries.push_back(namedState(field, on == onStates.end() ? QString() : on->second));
+    };
     // Entries follow the form's own field order, not grouping by meaning, so a new field belongs
     // at its place in the form.
-    entries.push_back(box("hand", v.domanda[Purpose::Handicap]));
+    box("hand", v.domanda[Purpose::Handicap]);
+    // Not text(): str() would read the accented letter's UTF-8 bytes as Latin-1.
     entries.push_back(textOrEmpty(QStringLiteral("obiettività"), v.obiettivita));
-    entries.push_back(textEntry(str("nomefile"), str("AP68_mod.C_cer_med.pdf")));
-    entries.push_back(textOrEmpty(str("cognome"), v.cognome));
+    fixed("nomefile", "AP68_mod.C_cer_med.pdf");
+    text("cognome", v.cognome);
     // Only the exact strings "M" and "F" map to the states "1" and "2". Empty, lower-case or any
     // other text adds no sesso entry, leaving 40.
     if (v.sesso == QLatin1String("M"))
         entries.push_back(namedState(str("sesso"), str("1")));
     else if (v.sesso == QLatin1String("F"))
         entries.push_back(namedState(str("sesso"), str("2")));
-    entries.push_back(textOrEmpty(str("nome"), v.nome));
-    entries.push_back(textOrEmpty(str("prov_nasc"), v.provinciaNascita));
-    entries.push_back(textOrEmpty(str("comune_nasc"), v.comuneNascita));
-    // A null date writes the field with no /V rather than an empty string.
-    entries.push_back(v.dataNascita.isNull() ? noValue(str("datanascita"))
-                                             : textEntry(str("datanascita"), formDate(v.dataNascita)));
-    entries.push_back(box("cieco", v.domanda[Purpose::Cecita]));
+    text("nome", v.nome);
+    text("prov_nasc", v.provinciaNascita);
+    text("comune_nasc", v.comuneNascita);
+    date("datanascita", v.dataNascita);
+    box("cieco", v.domanda[Purpose::Cecita]);
     // Always five slots. With two pathologies, cod_1/descr_1 and cod_2/descr_2 carry them and
     // slots 3 to 5 are written without values.
     for (std::size_t i = 0; i < 5; ++i) {
         const QString k = QString::number(i + 1);
+        const QString cod = str("cod_") + k;
+        const QString descr = str("descr_") + k;
         if (i < v.pathologies.size()) {
             // textEntry, not textOrEmpty: an empty code or description still goes out as an empty
             // text value.
-            entries.push_back(textEntry(str("cod_") + k, v.pathologies[i].PatCodice));
-            entries.push_back(textEntry(str("descr_") + k, v.pathologies[i].PatDescrizione));
+            entries.push_back(textEntry(cod, v.pathologies[i].PatCodice));
+            entries.push_back(textEntry(descr, v.pathologies[i].PatDescrizione));
         } else {
-            entries.push_back(noValue(str("cod_") + k));
-            entries.push_back(noValue(str("descr_") + k));
+            entries.push_back(noValue(cod));
+            entries.push_back(noValue(descr));
         }
     }
-    entries.push_back(textEntry(str("dataversione"), str("07/01/2010_2.0")));
-    entries.push_back(noValue(str("protocollo")));
-    entries.push_back(textOrEmpty(str("luogo"), v.luogo));
-    entries.push_back(textOrEmpty(str("cod_tess_san"), v.codiceSanitario));
+    fixed("dataversione", "07/01/2010_2.0");
+    blank("protocollo");
+    text("luogo", v.luogo);
+    text("cod_tess_san", v.codiceSanitario);
     // dichiarazioni[0..2] map to cert_1..cert_3 in that order.
-    entries.push_back(box("cert_1", v.dichiarazioni[0]));
-    entries.push_back(box("cert_2", v.dichiarazioni[1]));
-    entries.push_back(box("cert_3", v.dichiarazioni[2]));
-    entries.push_back(box("disab", v.domanda[Purpose::Disabilita]));
-    entries.push_back(noValue(str("num_cert")));
-    entries.push_back(v.dataCertificato.isNull() ? noValue(str("data/mod"))
-                                                 : textEntry(str("data/mod"), formDate(v.dataCertificato)));
-    entries.push_back(box("sordo", v.domanda[Purpose::Sordita]));
-    entries.push_back(box("inv", v.domanda[Purpose::Invalidita]));
-    entries.push_back(textOrEmpty(str("asl_app"), v.codiceAsl));
-    entries.push_back(textOrEmpty(str("codfisc"), v.codiceFiscale));
-    entries.push_back(textEntry(str("descrizione"), str("AP68")));
-    entries.push_back(textOrEmpty(str("cognome_2"), v.cognomeMedico));
-    entries.push_back(textOrEmpty(str("nome_2"), v.nomeMedico));
-    entries.push_back(textOrEmpty(str("num_iscr"), v.numIscrizione));
-    entries.push_back(textOrEmpty(str("anamnesi"), v.anamnesi));
-    entries.push_back(textOrEmpty(str("diagnosi"), v.diagnosi));
-    entries.push_back(textOrEmpty(str("terapia"), v.terapia));
+    box("cert_1", v.dichiarazioni[0]);
+    box("cert_2", v.dichiarazioni[1]);
+    box("cert_3", v.dichiarazioni[2]);
+    box("disab", v.domanda[Purpose::Disabilita]);
+    blank("num_cert");
+    date("data/mod", v.dataCertificato);
+    box("sordo", v.domanda[Purpose::Sordita]);
+    box("inv", v.domanda[Purpose::Invalidita]);
+    text("asl_app", v.codiceAsl);
+    text("codfisc", v.codiceFiscale);
+    fixed("descrizione", "AP68");
+    text("cognome_2", v.cognomeMedico);
+    text("nome_2", v.nomeMedico);
+    text("num_iscr", v.numIscrizione);
+    text("anamnesi", v.anamnesi);
+    text("diagnosi", v.diagnosi);
+    text("terapia", v.terapia);
     return entries;
 }
 
